When the command line does not say whether files go to the trash, a failed read of that setting counts as "off", so a pass can delete files for good against the user's stored choice. Such a run should stop with the existing unreadable-settings error.

RunCli reads the settings file more than once. LoadLists reads the names and excluded folders and reports an error, which ends the run with the SettingsUnreadable message and kExitUsageOrRoot. Later, when options.toTrash is empty, state.UseTrash comes from core::LoadSwitch, which opens the settings again but returns a plain bool. That result cannot distinguish a switch that is off from a file that could not be read. If the file becomes unreadable between the two reads, UseTrash is most probably false, and the pass deletes for good what the user wanted in the trash.

I want both reads to go through the same error path. A file-local LoadSettings calls LoadLists first and then settles UseTrash, either from the option or from a document read with core::ReadSettings, whose error it returns. RunCli's existing condition then handles either failure. Calling ReadSettings merely as a check beside LoadSwitch would not suffice, because LoadSwitch would still do its own read, which could fail unnoticed. The value has to come from the document whose read succeeded.

Take a file with Papierkorb=1 and no trash option, where the lists load but the next read fails with permission denied. At present UseTrash ends up false and the run goes on; with LoadSettings the run prints the unreadable-settings message and returns 2. If both reads succeed, the value 1 gives true. A value of 0 or a missing key gives false. The comparison with "1" follows the documented meaning of the switch, where anything else is off; it still has to be checked that LoadSwitch compares the value just as strictly.

An explicit option skips the second read, so it cannot fail there. A settings file that does not exist reads as an empty one and still means off. The settingsPath exemption stays in the condition. Because the switch is now settled before the list commands, these also refuse when the second read fails, just as they do when the first one fails. Tests should pin down the stored values 1 and 0, a missing file, and an explicit option overriding the stored value. Failing only the second read probably needs a hook that the tests do not have yet.

@@ -42,6 +42,22 @@
   return state;
 }
 
+// Fills the lists and whether found files go to the trash: as the options say, else as the
+// settings file does. A file that cannot be read is an error here, never a switch that is off.
+std::error_code LoadSettings(const Options& options, core::AppState& state, core::NameList& names,
+                             core::NameList& excludedFolders) {
+  if (const std::error_code error = core::LoadLists(state, names, excludedFolders)) return error;
+  if (options.toTrash) {
+    state.UseTrash = *options.toTrash;
+    return {};
+  }
+  platform::ProfileDocument document;
+  if (const std::error_code error = core::ReadSettings(state, document)) return error;
+  state.UseTrash =
+      core::ReadSettingsValue(document, core::kAppTitle, core::kTrashKey, "0") == "1";
+  return {};
+}
+
 // The chosen paths of --nur-diese, from the file or, for "-", from standard input.
 std::error_code ReadChosenPaths(const std::string& file, bool nullEnded,
                                 const CliEnvironment& environment, ChosenPaths& chosen) {
@@ -77,7 +93,7 @@
   core::AppState state = StateFor(options, environment);
   core::NameList names;
   core::NameList excludedFolders(core::NameList::Kind::kFolderPaths);
-  if (const std::error_code error = core::LoadLists(state, names, excludedFolders);
+  if (const std::error_code error = LoadSettings(options, state, names, excludedFolders);
       error && !options.settingsPath) {
     err << "tarnwick-cli: "
         << texts::SettingsUnreadable(Printable(core::SettingsFileToRead(state),
@@ -94,7 +110,6 @@
                                                    environment.escapeOutput, out, err)) {
     return *status;
   }
-  state.UseTrash = options.toTrash ? *options.toTrash : core::LoadSwitch(state, core::kTrashKey);
   std::optional<ChosenPaths> chosen;
   if (options.onlyThese) {
     chosen.emplace();
